Several UI helper tests pass without proving what they claim. The coin burst test puts the counter on the same spot as the burst, so coins that never move would still pass. The panel test checks neither the objects switched off nor the listeners called when the panel hides. The fill bar test only sees a full bar one second after the extra starts, which slower filling would also give, and it stops watching a single start at the half-way mark. These tests should fail when that behaviour breaks, while the current program still passes.

The helpers themselves look sound. The problem is in the tests, where a few checks would hold even if the behaviour they stand for were gone. I count that as a bug in the test logic, because a check that cannot fail gives false confidence to whoever changes these helpers next.

The coin test is the clearest case. It is called WithoutAResultScreenTheCoinsFlyToTheCounterAndHide, but it creates both "Burst" and "Counter" with ui.Element and never gives either a position. A new RectTransform is anchored to the centre of its parent with an anchoredPosition of zero, so the two lie exactly on top of each other. After that the test reads only activeSelf. A burst that waited a moment and switched its coins off, without flying anywhere, would pass.

The cure is to give the flight a distance and then look at it. I place the counter at (600, 300) and keep the burst in the middle of the canvas. The coins are centred in the burst, so their anchored positions and the counter's are measured from the same point, and a plain glm::distance between the two is meaningful. For a coin still at its starting place that distance is about 671. In the present layout it is 0 before anything has moved.

I do not want to demand that a coin rests exactly on the counter at the end. A coin is hidden once it lands, and the helper might reasonably put it back in its starting place at that moment. So I step the same 1.2 s as 72 single frames at the fixture's 1/60 s, keep the smallest distance for each coin, and require it to fall below 100. On the first frame the distance must still be above 100, which proves that the journey had a beginning.

The order of the setup matters here too. The coin burst has to express the counter's place in the coins' own units, and it probably does so from laid-out rectangles. A burst that is hidden from the start may have no layout yet. I therefore create all the pieces, run one frame while they are shown, and only then hide the burst, attach CoinAnim and show it again. The component still goes onto a hidden object and is wired before it is activated, as it is today.

The panel test has a gap of a different kind. It fills OnDisablesOn and registers one OnEnablecall listener, but OnDisablesOff and OnDisablecall stay empty. If hiding a panel ignored both of them, the test would not notice. It also reads the call counter only after showing, so a show listener that fired again on hiding would go unseen.

I put shownWith into OnDisablesOff and register a second listener with its own counter. After showing, calls is 1 and hideCalls is 0. After hiding, both are 1, hiddenWith is back on and shownWith is off. Two separate counters are better than one shared total, because a total of 2 would look the same if the show listener ran twice and the hide listener never ran. As before, no frame is stepped between SetActive and the checks, so the work still has to happen inside that call.

The fill bar check is subtler. After one second with one routine the bar is at 0.5. Then SetUI and ShowUI start two more, and the message claims 1.5 per second. The only evidence is a fillAmount of 1 a second later. Three routines deliver that, but two at 0.5 each also cover a whole bar in one second. If the bar carried on from half, a single routine would manage it as well, since 0.5 plus 0.5 is 1. The check accepts speeds it is meant to rule out.

Reading the speed directly settles this. I step one frame so that the new routines are under way, note the level, and measure the growth over 0.2 s. Three routines add 0.3 in that time, two add 0.2 and one adds 0.1. With a tolerance of 0.05, the check accepts the first and rejects the other two. One frame of three routines is worth 0.025, so an extra or missing frame stays within the tolerance.

A growth check also avoids depending on where the restarted fill begins. The present comment speaks of a missing half, whereas the class describes SetUI and ShowUI as filling from empty. From half, the bar would go from about 0.525 to 0.825 during the measurement, and from empty it would go from about 0.025 to 0.325. Neither reaches 1 within the window, so the growth is 0.3 either way. I drop the sentence about the missing half and keep the final check that the bar stops at exactly 1, now after a further 0.8 s.

The name of that test also promises that a bar fills in two seconds, yet one undisturbed start is followed only as far as 0.5. I add a separate test for it, because the existing one disturbs the bar after a second. After 1.8 s the level must be 0.9 within 0.02, and 0.3 s later it must be exactly 1. A fill that is too quick fails the first check, and one that stalls near the end fails the second.

Both fill bar tests need the same small tree: a task under the bar, an image below the task, and the task registered in tasks. I move that into a fixture method, AddTask, which returns the image, so the second test does not copy ten lines of wiring. It belongs beside Element because it creates its pieces on the fixture's canvas. The fixture's comment lists what the tests compare, so positions have to join that list.

No existing expectation is weakened. The coins must still be active on the first frame and inactive after 1.2 s, the panel's earlier checks stay, and the bar must still show 0.5 after one second and end at 1. The part I would watch on the first run is the coin distance, since it depends on how the helper works out the counter's place. The limit of 100 leaves room for a landing seen one frame early, while remaining far below the 671 a coin starts from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,8 @@
 // supplies tweens and a UI system with one canvas, on which Element creates the pieces. The
 // animator, the coin burst and the panel react to being shown, so they are added to a hidden
 // element, wired and only then activated. The fill bar starts on explicit calls instead. From
-// there the tests let time pass and compare alpha, active states, listener calls and fill amounts.
+// there the tests let time pass and compare alpha, positions, active states, listener calls and
+// fill amounts.
 class Animated : public vask::test::TestEngine {
 public:
     Animated() {
@@ -33,6 +35,15 @@
     }
     GameObject& Element(const char* name) {
         return engine::UISystem::CreateElement(name, *canvas).gameObject();
+    }
+    // Registers a task with the fill bar and returns the image to be filled, a child below the task.
+    engine::Image& AddTask(storyModeAlt::UI_fillbar& fill) {
+        GameObject& task = Element("Task");
+        task.transform().SetParent(&fill.transform());
+        fill.tasks.emplace_back(&task);
+        return engine::UISystem::CreateElement("Fill", *task.GetComponent<engine::RectTransform>())
+            .gameObject()
+            .AddComponent<engine::Image>();
     }
 
     engine::RectTransform* canvas;
@@ -80,20 +91,41 @@
 TEST(CoinAnim, WithoutAResultScreenTheCoinsFlyToTheCounterAndHide) {
     Animated ui;
     GameObject& burst = ui.Element("Burst");
-    burst.SetActive(false);
-    auto& coins = burst.AddComponent<CoinAnim>();
-    // The target the coins fly to; no result screen is set, so the burst has to manage with this
-    // alone.
-    coins.upperCoinPos = ui.Element("Counter").GetComponent<engine::RectTransform>();
+    // The target the coins fly to, well away from the burst in the middle of the canvas; no result
+    // screen is set, so the burst has to manage with this alone.
+    auto& counter = *ui.Element("Counter").GetComponent<engine::RectTransform>();
+    counter.anchoredPosition = {600, 300};
     // The coins are the direct children of the burst, which is also how the checks below reach
     // them.
     for (int i = 0; i < 4; ++i)
         engine::UISystem::CreateElement("Coin", *burst.GetComponent<engine::RectTransform>());
+    // One frame with everything shown lays the pieces out before the burst is hidden and wired.
+    ui.Step();
+    burst.SetActive(false);
+    burst.AddComponent<CoinAnim>().upperCoinPos = &counter;
+    // Burst and coins are centred in their parents, so a coin's anchored position and the counter's
+    // are measured from the same point.
+    auto distance = [&](int i) {
+        auto* coin = burst.transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>();
+        return glm::distance(coin->anchoredPosition, counter.anchoredPosition);
+    };
+    float closest[4] = {};
     burst.SetActive(true);
     ui.Step();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(burst.transform().GetChild(i)->gameObject().activeSelf());
-    ui.StepSeconds(1.2);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(burst.transform().GetChild(i)->gameObject().activeSelf());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(burst.transform().GetChild(i)->gameObject().activeSelf());
+        closest[i] = distance(i);
+        EXPECT_GT(closest[i], 100.0f) << "coin " << i << " has the flight still before it";
+    }
+    // The nearest approach is searched for, since a landed coin need not stay at the counter.
+    for (int frame = 0; frame < 72; ++frame) {  // 1.2 s
+        ui.Step();
+        for (int i = 0; i < 4; ++i) closest[i] = std::min(closest[i], distance(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(closest[i], 100.0f) << "coin " << i << " flies to the counter";
+        EXPECT_FALSE(burst.transform().GetChild(i)->gameObject().activeSelf());
+    }
 }
 
 TEST(Panel, ShowingAndHidingItSwitchesItsListsAndCallsItsListeners) {
@@ -108,41 +140,57 @@
     lists.OnEnablesOff.emplace_back(&hiddenWith);
     lists.OnEnablesOff.emplace_back(nullptr);  // a missing entry is skipped
     lists.OnDisablesOn.emplace_back(&hiddenWith);
+    lists.OnDisablesOff.emplace_back(&shownWith);
     int calls = 0;
+    int hideCalls = 0;
     lists.OnEnablecall.emplace_back([&calls] { ++calls; });
+    lists.OnDisablecall.emplace_back([&hideCalls] { ++hideCalls; });
     // Checked without stepping a frame, so the lists and listeners must run within SetActive
     // itself.
     panel.SetActive(true);
     EXPECT_TRUE(shownWith.activeSelf());
     EXPECT_FALSE(hiddenWith.activeSelf());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hideCalls, 0);
     panel.SetActive(false);
     // One object can stand in both kinds of list: switched off with the panel's showing, it comes
-    // back on with its hiding.
+    // back on with its hiding, and the other way round.
     EXPECT_TRUE(hiddenWith.activeSelf());
+    EXPECT_FALSE(shownWith.activeSelf());
+    EXPECT_EQ(calls, 1) << "hiding leaves the listeners of showing alone";
+    EXPECT_EQ(hideCalls, 1);
 }
 
 TEST(UI_fillbar, FillsInTwoSecondsAndTwiceAsFastWhenStartedTwice) {
     Animated ui;
-    GameObject& bars = ui.Element("Bars");
-    auto& fill = bars.AddComponent<storyModeAlt::UI_fillbar>();
-    GameObject& task = ui.Element("Task");
-    task.transform().SetParent(&bars.transform());
-    auto& image = engine::UISystem::CreateElement("Fill", *task.GetComponent<engine::RectTransform>())
-                      .gameObject()
-                      .AddComponent<engine::Image>();
-    // Only the task is registered; the image to be filled is a child below it.
-    fill.tasks.emplace_back(&task);
+    auto& fill = ui.Element("Bars").AddComponent<storyModeAlt::UI_fillbar>();
+    engine::Image& image = ui.AddTask(fill);
     ui.Step();
     fill.SetUI(0, 5, true);
     ui.StepSeconds(1);
     // One routine adds 0.5 per second; the tolerance leaves room for a frame more or less.
     EXPECT_NEAR(image.fillAmount, 0.5f, 0.02f);
     fill.SetUI(0, 5, true);
-    // With the first routine still running, the two new ones make three at 0.5 each. The missing
-    // half is then filled in a third of a second, and the fill must stop at exactly 1 during the
-    // rest.
+    // With the first routine still running, the two new ones make three at 0.5 each. Two would fill
+    // the bar in a second as well, so the speed is read from the growth while it is not full yet.
     fill.ShowUI();
-    ui.StepSeconds(1);
-    EXPECT_FLOAT_EQ(image.fillAmount, 1) << "two more routines: 1.5 per second";
+    ui.Step();
+    const float before = image.fillAmount;
+    ui.StepSeconds(0.2);
+    EXPECT_NEAR(image.fillAmount - before, 0.3f, 0.05f) << "two more routines: 1.5 per second";
+    // The fill must stop at exactly 1 during the rest.
+    ui.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1);
 }
+
+TEST(UI_fillbar, OneStartFillsTheBarInTwoSecondsAndNotSooner) {
+    Animated ui;
+    auto& fill = ui.Element("Bars").AddComponent<storyModeAlt::UI_fillbar>();
+    engine::Image& image = ui.AddTask(fill);
+    ui.Step();
+    fill.SetUI(0, 5, true);
+    ui.StepSeconds(1.8);
+    EXPECT_NEAR(image.fillAmount, 0.9f, 0.02f);
+    ui.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(image.fillAmount, 1);
+}
